The tests of the changed-register scan and of the register test leave several behaviours promised by the device header unpinned. The scan is never run against a chip that refuses a read, with a standard that could not be determined, or on an indirect bank that holds registers. For the register test, a fault that shows in the first pass, a bus failure in the second pass and registers whose tested bits are narrower than their mask are missing. Please cover these cases, since a mistake there saves bytes the chip never sent or blames a healthy chip.

I start with the scan fixture. Its Run helper calls GetChangedRegs with six arguments and leaves out the optional readFailed pointer, so no test built on Run can tell a scan that found nothing from one that could not read. The chip is a plain CSimRegisterChip attached through AddChip, and it has no way to refuse an access. The fixture therefore has to change before the missing cases can be written.

The device header is clear about what should happen. When a read fails, nothing is marked and *readFailed becomes true, so that no byte the chip never sent is saved. When the standard is kStandardUnknown, every register whose default depends on the standard is marked. A regression in either rule would produce a wrong saved dataset without any visible error, so both deserve a test.

For the refusal I do not need a new simulator feature. CRefusingChip already refuses one read of a chosen register, but it is declared in the register-test section, below the scan fixture. I move it above ChangedRegsTest and let both fixtures use it. I considered detaching the chip instead, but then every read fails from the start, and the interesting case is a scan that has already read good values when a later read is refused.

While moving the class I let its OnAddress end in CSimRegisterChip::OnAddress(read) instead of a bare true. OnWrite already defers to the base in the same way. The scan tests ran on the base class until now, so deferring keeps the addressing they had whenever nothing is refused. A refusal value of -1 never equals the pointer, because the pointer is a byte.

The failure case can be followed with the fixture's values. Register 0x01 holds 0x11 against a default of 0x10, and 0x02 is always saved, so a complete scan with standard 2 and flag 1 marks those two. If the read starting at 0x04 is refused, both of them have already arrived by then. The scan must still return a count of 0 and no marks, with readFailed true. I also refuse the read at 0x00, and I repeat both refusals with SetCompareAll(true), where a complete scan marks 0x00, 0x01, 0x02, 0x04 and 0x06.

Each refusal is followed by a normal scan on the same device. The refusal switches itself off after firing, so the second scan must mark the usual registers and leave readFailed false. This pins that a failed scan leaves nothing behind that spoils the next one.

A refused read probably also brings up an I2C error report through the transfer. How often that happens is not the scan's business, so the helper lets the scripted user answer by default and does not check any report text. It does check that refuseReadOf is back at -1, because a refusal that never fired would make the case meaningless.

For the unknown standard, the row for 0x06 holds 0x60, 0x61, 0x62 and 0x63. With standard 2 and flag 1 the chip's 0x61 equals the chosen default, so the register is not marked. With kStandardUnknown it has to be marked, and I put each of the four values into the chip in turn, with both flags. An implementation that silently fell back to one column would miss the register for the value of that column.

The indirect bank needs a device of its own, because the fixture's indirect callback is empty. The fixture device maps index i to internal address 0x40 + i, and AddIndirectSpace answers the data port from a map. I give index 1 the value 0x11 against a default of 0x10, index 2 the value 0xF5 with mask 0x0F and default 0x05, index 3 read-only access, and index 4 a standard-dependent default. Standard 2 with flag 1 must mark index 1 alone, and the unknown standard must add index 4. A refused read of the data port must again leave no marks.

In the register test, the existing miscompare shows only in the second pass. For the first pass I make bit 1 of register 0x10 unwritable. The register holds 0x5A, so that bit stays 1. Pattern 0x00 then reads back as 0x02, while the inverted pattern 0xFF would read back correctly. Only the first pass can find this fault, and the report has to name Data=0x02 and 0x00 as the written value.

The bus failures in the second pass need a refusal that is armed late, because one set before the test would fire in the first pass. The first pass ends by writing 0x77 back to 0x20, so a write hook that recognises this value is a precise point to arm it. Refusing the write to 0x11 must then report Data=0x0E, the inverted pattern 0xFE under the mask 0x0F, where the first pass would have reported 0x01. The second case refuses the saving read of 0x20. In both cases the chip must hold its starting values afterwards.

The narrower test bits come from LoadRegTests, which is protected and meant to run after the records are built. A small device class derived from CTestDevice calls it at the end of BuildRegMap, as a chip class probably does. One test checks the lookups: with a mask of 0x0F and a row giving 0x03, GetRegMask stays 0x0F while GetRegTestMask returns 0x03, and ApplyRegTestMasks cuts 0xFF to 0x03. It also checks that strobes and unsaved registers answer false from IsSaved.

The other test runs the register test itself. A read hook shows bit 3 of 0x11 as set while a pattern is in the register. The fixture's own device compares under 0x0F, reads 0x09 after writing 0x01 and reports a miscompare. A device with the row writes 0x01 and 0x02, ignores bit 3 and passes. Running both devices on the same chip proves that the row makes the difference. The hook leaves the saving read at 0xC3, so the restored byte is still the real one.

I keep the expectations to what the header states and to report formats that follow from neighbouring cases. I do not assert how many transactions a failed scan makes, nor whether a strobe takes part in the register test, because those would be guesses about the implementation. The existing checks keep their values. Scan gains a readFailed field and a small Marked function that lists the marked register numbers, which makes a failing expectation easier to read than a row of zeros and ones.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // A namespace of its own: the file compiles in a batch with others.
@@ -258,6 +261,48 @@
     device->SetShadowReg(0x05, 0x44, CHWRegs::kSetDirty);
     EXPECT_EQ(device->GetShadowReg(0x05), 0x44);
     EXPECT_TRUE(device->GetDataXfer()->IsRegisterDirty(0x05));
+}
+
+// A test device with a table of test rows, loaded after its records as a chip class does it.
+class CTestRowDevice : public CTestDevice {
+public:
+    CTestRowDevice(MapFn directMap, std::vector<CRegTestRow> rows)
+        : CTestDevice(kFamilyVidDec, kDev, std::move(directMap)), m_rows(std::move(rows))
+    {
+    }
+    void BuildRegMap() override
+    {
+        CTestDevice::BuildRegMap();
+        LoadRegTests(m_rows);
+    }
+
+private:
+    std::vector<CRegTestRow> m_rows;
+};
+
+TEST(DeviceSetupTest, TestRowsNarrowTheTestMaskAndLeaveTheMaskAlone)
+{
+    CTestContext test;
+    // 0x10 has no row, 0x11 a narrower test mask, 0x12 is a strobe and 0x13 is unsaved.
+    auto device = BuildDevice<CTestRowDevice>(
+        [](CTestDevice& d) { d.Define(0x10, 0x13, 3, kBankDirect, 0x0F); },
+        std::vector<CRegTestRow>{{0x11, 0x03}, {0x12, 0x00, true}, {0x13, 0x0F, false, true}});
+    const struct {
+        DWORD reg;
+        BYTE testMask;
+        bool strobe, saved;
+    } cases[] = {{0x10, 0x0F, false, true}, {0x11, 0x03, false, true}, {0x12, 0x00, true, false},
+                 {0x13, 0x0F, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.reg));
+        EXPECT_EQ(device->GetRegMask(c.reg, kBankDirect), 0x0F);
+        EXPECT_EQ(device->GetRegTestMask(c.reg), c.testMask);
+        EXPECT_EQ(device->Record(c.reg).IsStrobe(), c.strobe);
+        EXPECT_EQ(device->Record(c.reg).IsSaved(), c.saved);
+        BYTE value = 0xFF;
+        device->ApplyRegTestMasks(1, &c.reg, &value);
+        EXPECT_EQ(value, c.testMask);
+    }
 }
 
 TEST(DeviceSetupTest, StandardDefaultTablesRefuseRowsBeyondTheirSize)
@@ -410,13 +455,43 @@
 
 // ---------------------------------------------------------------- changed-register scan
 
+// A register chip that refuses, once, the data byte written to one
+// register or the read of one register.
+class CRefusingChip : public CSimRegisterChip {
+public:
+    // -1 matches no register, since the pointer is a byte. Each refusal switches itself off when
+    // it fires, so the accesses that follow reach the chip.
+    int refuseWriteTo = -1;
+    int refuseReadOf = -1;
+    bool OnWrite(BYTE value, int index) override
+    {
+        // Index 0 is the sub-address byte, which has to pass so that the pointer is set. Only a
+        // data byte aimed at the chosen register is refused.
+        if (index > 0 && Pointer() == refuseWriteTo) {
+            refuseWriteTo = -1;
+            return false;
+        }
+        return CSimRegisterChip::OnWrite(value, index);
+    }
+    bool OnAddress(bool read) override
+    {
+        // A read sends its sub-address in a write beforehand, so the pointer already names the
+        // register when the read address arrives.
+        if (read && Pointer() == refuseReadOf) {
+            refuseReadOf = -1;
+            return false;
+        }
+        return CSimRegisterChip::OnAddress(read);
+    }
+};
+
 class ChangedRegsTest : public BusTest {
 protected:
     ChangedRegsTest()
     {
         // The member initialisers run first, so the device and its lists already exist when the
         // chip is attached here.
-        chip = AddChip(kDev);
+        board.Attach(kDev, chip);
         // The index is the register number: register 0x04 holds 0xF5 and register 0x06 holds 0x61.
         const BYTE values[] = {0x10, 0x11, 0x22, 0x33, 0xF5, 0x55, 0x61, 0x77};
         for (BYTE r = 0; r < 8; ++r)
@@ -428,6 +503,16 @@
     struct Scan {
         DWORD result, count;
         std::vector<BYTE> values, changed;
+        bool readFailed;
+        // The numbers of the marked registers, in ascending order.
+        std::vector<DWORD> Marked() const
+        {
+            std::vector<DWORD> marked;
+            for (std::size_t r = 0; r < changed.size(); ++r)
+                if (changed[r] == 1)
+                    marked.push_back(static_cast<DWORD>(r));
+            return marked;
+        }
     };
     Scan Run(DWORD bank, BYTE standard, BYTE flag)
     {
@@ -435,13 +520,25 @@
         // entry for registers that are not defined as well.
         const std::size_t n = bank == kBankDirect ? 256 : 1024;
         // The 0xEE filling tells an entry that the scan set to 0 from one it did not touch.
-        Scan scan{0, 0, std::vector<BYTE>(n, 0xEE), std::vector<BYTE>(n, 0xEE)};
+        Scan scan{0, 0, std::vector<BYTE>(n, 0xEE), std::vector<BYTE>(n, 0xEE), false};
         scan.result = device->GetChangedRegs(&scan.count, scan.values.data(), scan.changed.data(), bank, standard,
-                                             flag);
+                                             flag, &scan.readFailed);
         return scan;
     }
-
-    std::shared_ptr<CSimRegisterChip> chip;
+    // A scan during which the chip refuses one read that starts at sub-address `sub`. What the user
+    // is told about it is not the scan's matter: any report gets its default answer.
+    Scan RunRefused(int sub, DWORD bank, BYTE standard, BYTE flag)
+    {
+        test.ui.AnswerTheRestByDefault();
+        chip->refuseReadOf = sub;
+        Scan scan = Run(bank, standard, flag);
+        // Back at -1: the refusal has really been met.
+        EXPECT_EQ(chip->refuseReadOf, -1);
+        test.ui.TakeUnscripted();
+        return scan;
+    }
+
+    std::shared_ptr<CRefusingChip> chip = std::make_shared<CRefusingChip>();
     // In the access byte, 1 allows writing, 2 allows reading and 4 has the register saved whatever
     // it holds. The empty indirect callback defines no register but still gives the device an
     // indirect bank, which the scan of the direct bank reports as result 1.
@@ -507,37 +604,84 @@
     EXPECT_EQ(Events(), "");
 }
 
+TEST_F(ChangedRegsTest, AnUnknownStandardMarksTheStandardDependentRegisterWhateverItHolds)
+{
+    // The four columns of the row for 0x06. Whichever column a scan fell back to, one of these
+    // values would equal it and leave the register out.
+    const BYTE columns[] = {0x60, 0x61, 0x62, 0x63};
+    for (const BYTE held : columns) {
+        SCOPED_TRACE(std::to_string(held));
+        chip->SetRegister(0x06, held);
+        for (BYTE flag = 0; flag < 2; ++flag) {
+            const Scan scan = Run(kBankDirect, CDevice::kStandardUnknown, flag);
+            EXPECT_FALSE(scan.readFailed);
+            EXPECT_EQ(scan.count, 3u);
+            EXPECT_EQ(scan.Marked(), (std::vector<DWORD>{0x01, 0x02, 0x06}));
+            EXPECT_EQ(scan.values[0x06], held);
+        }
+    }
+}
+
+TEST_F(ChangedRegsTest, ARefusedReadLeavesNothingMarkedAndTheNextScanIsWhole)
+{
+    for (const bool all : {false, true}) {
+        device->SetCompareAll(all);
+        const std::vector<DWORD> whole =
+            all ? std::vector<DWORD>{0x00, 0x01, 0x02, 0x04, 0x06} : std::vector<DWORD>{0x01, 0x02};
+        // The two block reads of the scan. When the one at 0x04 is refused, 0x01 and 0x02 have
+        // arrived already, and they must not be marked either.
+        for (const int sub : {0x00, 0x04}) {
+            SCOPED_TRACE(std::to_string(sub) + (all ? " comparing all" : " against the defaults"));
+            const Scan refused = RunRefused(sub, kBankDirect, 2, 1);
+            EXPECT_TRUE(refused.readFailed);
+            EXPECT_EQ(refused.count, 0u);
+            EXPECT_TRUE(refused.Marked().empty());
+
+            const Scan again = Run(kBankDirect, 2, 1);
+            EXPECT_FALSE(again.readFailed);
+            EXPECT_EQ(again.count, whole.size());
+            EXPECT_EQ(again.Marked(), whole);
+        }
+    }
+}
+
+TEST_F(ChangedRegsTest, TheIndirectBankIsScannedByTheSameRules)
+{
+    // Index i is internal address 0x40 + i.
+    std::map<BYTE, BYTE> space{{0x40, 0x10}, {0x41, 0x11}, {0x42, 0xF5}, {0x43, 0x33}, {0x44, 0x61}};
+    AddIndirectSpace(*chip, space);
+    device = BuildDevice<CTestDevice>(
+        kFamilyVidDec, kDev, [](CTestDevice&) {},
+        [](CTestDevice& d) {
+            d.Define(0, 1, 3, kBankIndirect, 0xFF, -1, 0x10); // index 1 differs from its default
+            d.Define(2, 2, 3, kBankIndirect, 0x0F, -1, 0x05); // equal under its mask
+            d.Define(3, 3, 2, kBankIndirect);                 // read-only
+            d.Define(4, 4, 3, kBankIndirect);                 // standard-dependent default
+        });
+    device->AddIndStdDefault(4, 0x60, 0x61, 0x62, 0x63);
+
+    Scan scan = Run(kBankIndirect, 2, 1);
+    EXPECT_EQ(scan.result, 0u);
+    EXPECT_FALSE(scan.readFailed);
+    EXPECT_EQ(scan.count, 1u);
+    EXPECT_EQ(scan.Marked(), std::vector<DWORD>{1});
+    EXPECT_EQ(scan.values[1], 0x11);
+
+    scan = Run(kBankIndirect, CDevice::kStandardUnknown, 1);
+    EXPECT_EQ(scan.count, 2u);
+    EXPECT_EQ(scan.Marked(), (std::vector<DWORD>{1, 4}));
+    EXPECT_EQ(scan.values[4], 0x61);
+
+    scan = RunRefused(kIndDataPort, kBankIndirect, 2, 1);
+    EXPECT_TRUE(scan.readFailed);
+    EXPECT_EQ(scan.count, 0u);
+    EXPECT_TRUE(scan.Marked().empty());
+    // A scan only reads.
+    for (const auto& call : device->indirectCalls)
+        EXPECT_FALSE(call.write);
+}
+
 // ---------------------------------------------------------------- register test
-
-// A register chip that refuses, once, the data byte written to one
-// register or the read of one register.
-class CRefusingChip : public CSimRegisterChip {
-public:
-    // -1 matches no register, since the pointer is a byte. Each refusal switches itself off when
-    // it fires, so the restoring accesses that follow reach the chip.
-    int refuseWriteTo = -1;
-    int refuseReadOf = -1;
-    bool OnWrite(BYTE value, int index) override
-    {
-        // Index 0 is the sub-address byte, which has to pass so that the pointer is set. Only a
-        // data byte aimed at the chosen register is refused.
-        if (index > 0 && Pointer() == refuseWriteTo) {
-            refuseWriteTo = -1;
-            return false;
-        }
-        return CSimRegisterChip::OnWrite(value, index);
-    }
-    bool OnAddress(bool read) override
-    {
-        // A read sends its sub-address in a write beforehand, so the pointer already names the
-        // register when the read address arrives.
-        if (read && Pointer() == refuseReadOf) {
-            refuseReadOf = -1;
-            return false;
-        }
-        return true;
-    }
-};
 
 class RegisterTest : public BusTest {
 protected:
@@ -608,6 +752,17 @@
     EXPECT_EQ(Events(), "S 88a 10a Sr 89a 5An P S 88a 10a 00a P S 88a 10a Sr 89a 00n P S 88a 10a 5Aa P "
                         "S 88a 10a Sr 89a 5An P S 88a 10a FFa P S 88a 10a Sr 89a FFn P S 88a 10a 5Aa P");
     EXPECT_EQ(passed, 1u);
+}
+
+TEST_F(RegisterTest, AMiscompareInPassOneNamesThePlainPatternAndRestores)
+{
+    // Bit 1 of 0x5A is set and stays so: the pattern 0x00 reads back as 0x02. The inverse 0xFF of
+    // the second pass would not show the fault.
+    chip->SetWriteMask(0x10, 0xFD);
+    device->TestRegisters(&report, &passed);
+    EXPECT_EQ(passed, 0u);
+    EXPECT_EQ(report, "TESTCHIP...FAILED - Read,  Dev=0x88, Addr=0x10, Data=0x02 - Miscompare (Wrote 0x00)");
+    ExpectRestored();
 }
 
 TEST_F(RegisterTest, AMiscompareInPassTwoNamesTheInvertedPatternAndRestores)
@@ -651,6 +806,37 @@
     }
 }
 
+TEST_F(RegisterTest, ABusFailureInPassTwoIsReportedAndTheRegistersRestored)
+{
+    const struct {
+        const char* name;
+        int refuseWrite, refuseRead;
+        std::string report;
+    } cases[] = {
+        {"inverted pattern write of the second register", 0x11, -1,
+         "TESTCHIP...FAILED - Write, Dev=0x88, Addr=0x11, Data=0x0E - NO ACKN: WR-DATA"},
+        {"saving read of the third register", -1, 0x20,
+         "TESTCHIP...FAILED - Read,  Dev=0x88, Addr=0x20, Data=0x00 - NO ACKN: RD2-DEV"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The saved 0x77 going back to 0x20 is the last write of pass 1. A refusal set any earlier
+        // would fire in that pass.
+        chip->SetWriteHook([&](BYTE sub, BYTE value) {
+            if (sub == 0x20 && value == 0x77) {
+                chip->refuseWriteTo = c.refuseWrite;
+                chip->refuseReadOf = c.refuseRead;
+            }
+        });
+        device->TestRegisters(&report, &passed);
+        chip->SetWriteHook({});
+        EXPECT_EQ(passed, 0u);
+        EXPECT_EQ(report, c.report);
+        ExpectRestored();
+        EXPECT_TRUE(test.ui.ShownSoFar().empty());
+    }
+}
+
 TEST_F(RegisterTest, AFailedReadBackIsReportedAndTheRegistersRestored)
 {
     // The saving reads of pass 1 go through; the read-back of 0x10 fails.
@@ -705,6 +891,38 @@
     EXPECT_EQ(report, "TESTCHIP...PASSED");
 }
 
+TEST_F(RegisterTest, ATestRowLimitsTheBitsWrittenAndCompared)
+{
+    // Bit 3 of 0x11 reads as 1 while a pattern is in the register. The saving read still gets the
+    // true 0xC3.
+    chip->SetReadHook([&](BYTE sub) -> std::optional<BYTE> {
+        if (sub == 0x11 && chip->GetRegister(0x11) != 0xC3)
+            return static_cast<BYTE>(chip->GetRegister(0x11) | 0x08);
+        return std::nullopt;
+    });
+    // Without a row the whole mask 0x0F is compared, and bit 3 fails the chip.
+    device->TestRegisters(&report, &passed);
+    EXPECT_EQ(passed, 0u);
+    EXPECT_EQ(report, "TESTCHIP...FAILED - Read,  Dev=0x88, Addr=0x11, Data=0x09 - Miscompare (Wrote 0x01)");
+    ExpectRestored();
+
+    auto narrowed = BuildDevice<CTestRowDevice>(
+        [](CTestDevice& d) {
+            d.Define(0x10, 0x10, 0x83);
+            d.Define(0x11, 0x11, 0x83, kBankDirect, 0x0F);
+        },
+        std::vector<CRegTestRow>{{0x11, 0x03}});
+    Writes();
+    narrowed->TestRegisters(&report, &passed);
+    EXPECT_EQ(passed, 1u);
+    EXPECT_EQ(report, "TESTCHIP...PASSED");
+    using W = std::vector<std::pair<BYTE, BYTE>>;
+    // The inverse 0xFE is cut to 0x02 by the row, not to 0x0E by the mask.
+    EXPECT_EQ(Writes(), (W{{0x10, 0x00}, {0x11, 0x01}, {0x10, 0x5A}, {0x11, 0xC3},
+                           {0x10, 0xFF}, {0x11, 0x02}, {0x10, 0x5A}, {0x11, 0xC3}}));
+    ExpectRestored();
+}
+
 TEST_F(BusTest, ADeviceWithoutTestRegistersIsNotTested)
 {
     // All 256 registers can be read and written, but none has the 0x80 bit, so there is nothing to
